"Desktop sound server" stands for PipeWire or PulseAudio, but the second is out of reach once the first has initialized. If PipeWire starts and then refuses to open a device, the start fails, although PulseAudio might have played. The error text is no better: it names both drivers together with a single reason, so the user cannot tell which one failed or why. A sound-on entry should fail only after each of its drivers has had a full chance to open the device, and the error should then give each driver's own reason. A user's SDL_AUDIODRIVER must still win over the entry.

`open_device` hands the result of `sdl_audio_drivers(mode)` to SDL as one hint, so for mode 0 the hint is the string "pipewire,pulseaudio". It then calls `InitSubSystem` once and `OpenAudio` once. If either call fails, the function builds `device_error_` and returns false.

The trouble is in what SDL does with such a list. It walks the names only while it initializes the audio subsystem, and it keeps the first driver that initializes. Opening the device is a separate, later step, done here through `mixer_->OpenAudio`. By then the choice is settled, so a refusal at that step never leads SDL to the next name.

A sound server can accept a connection and still have no usable output, so this split matters in practice. Suppose mode 0 is chosen, the pipewire driver initializes, and `OpenAudio` fails with some reason X, while pulseaudio would work. Under the present lines `audio_started_` is true, `mixer_open_` is false, and the start ends with "SDL audio driver pipewire,pulseaudio: X". PulseAudio is named in that message although nothing ever asked it for a device.

The message has a weakness of its own even when both drivers were really attempted. `GetHint` returns the whole list and `GetError` returns only the most recent error, so one reason is attached to two names. Someone reading it cannot tell which server the reason belongs to, and the other server's reason is lost.

The remedy is to give SDL one name at a time and to treat initializing and opening as one attempt. The loop goes over the names of the entry, sets the hint to a single driver, initializes the subsystem and opens the device. The first driver that passes both steps wins. For the example above, the first pass records "SDL audio driver pipewire: X", the second pass opens through pulseaudio, and the function returns true. The recorded text stays in a local string, so `device_error_` is not assigned on a successful start. This agrees with the header, which promises that it is empty when the device opened.

If pulseaudio also fails, with reason Y, the result is "SDL audio driver pipewire: X; SDL audio driver pulseaudio: Y". I repeat the full phrase for each driver because SDL's reasons are free text and may contain punctuation, so a shorter form could be hard to read. For mode 1 the list has the single name "alsa", and the failure text keeps exactly the form it has today.

SDL_AUDIODRIVER needs the most care. The hint is set at normal priority, so the environment variable wins, and this has to remain so. Inside a loop it has a second effect: if the user's driver is in force, going round again would only repeat the same attempt under the same driver and report the same failure twice. `SetHint` returns `SDL_TRUE` only when the value was accepted, so I keep that result in `ours` and leave the loop after one failed attempt when it is false.

I prefer the return value of `SetHint` to comparing `GetHint` with the name just set. If the user sets SDL_AUDIODRIVER to "pipewire", the comparison would find the two equal on the first pass and wrongly conclude that the entry's own choice is in force. With the return value, a user's setting that fails gives one attempt and one reason, as it does now. A list in the variable still goes to SDL whole, and an empty value is still reported as "(default)".

Another way would be to set each name with `SDL_HINT_OVERRIDE`, as the signal handler hint does. That would defeat the user's variable, and a later `SetHint` at normal priority would be refused because the stored hint has the higher priority. Leaving the hint alone and passing a driver name directly to SDL's audio initialization would need a function that the `SdlLibrary` table does not carry. A loop over the existing calls avoids both problems.

Each failed attempt has to be undone before the next one begins. If the subsystem is left running, the next `InitSubSystem` only raises a reference count and the old driver stays in place, so pulseaudio would never really be tried. The order also matters: the reason is read before `QuitSubSystem`, because shutting the driver down may replace SDL's error text. The present code already reads the reason first, and the loop keeps that order on every pass.

Ending the subsystem when it was started, then clearing the flag, is also what `Snd_Close` does in its last two lines. I put that pair into a small file-local helper, `stop_audio`, which takes the flag by reference, and both places use it. The fallback text "no reason given" is likewise written out both in `open_device` and where a sample cannot be decoded. `sdl_reason` now supplies it for both, and the decoding message reads the same as before.

These helpers are file-local functions and not members, since the class interface does not need to change. `driver_names` splits the comma-separated list and skips empty names. `sdl_audio_drivers` keeps its return values, because the tests compare its result with an empty string for the entries without sound, and its documentation already speaks of the order in which the drivers are tried. Only the comment beside "pipewire,pulseaudio" changes, since a running server is no longer enough: it must also give a device.

The mixer library is still loaded before any audio is started, and a missing mixer still returns early with `mixer_library_error()`. The hint is now set after that check, which has no effect on that failure, because no driver is consulted in that case. On success the steps after opening are the same: the channels are allocated, the volume is applied, and a paused output stays paused. One visible cost is that a start which fails on both servers takes as long as two attempts. Another small difference is that the hint holds a single name afterwards, which matters only to code that reads it back; I expect there is none.

A test should pin down the user's choice first, since it needs no sound server. With SDL_AUDIODRIVER set to a name that SDL does not know, `Snd_Init(0)` should return false, and `device_error()` should contain that name and the phrase "SDL audio driver" exactly once. With the variable set to "dummy", the start should open a device and leave `device_error()` empty, provided the samples are in place. The fallback from one server to the other is harder to pin down, because it needs a driver that initializes and then refuses to open. That case probably has to be checked by hand on a desktop where PipeWire runs without a usable output.

@@ -8,6 +8,41 @@
 #include <SDL.h>
 
 namespace q50 {
+
+namespace {
+
+// The names in one of SDL's comma-separated driver lists, in their order.
+std::vector<std::string> driver_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// SDL's words for its last failure; a later SDL call may replace them.
+std::string sdl_reason(const SdlLibrary& sdl) {
+    const char* reason = sdl.GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The driver SDL went by (the entry's, or whatever the user set) and why it gave no device.
+std::string driver_failure(const SdlLibrary& sdl) {
+    const char* tried = sdl.GetHint(SDL_HINT_AUDIODRIVER);
+    return std::string("SDL audio driver ") + (tried && *tried ? tried : "(default)") + ": " +
+           sdl_reason(sdl);
+}
+
+// Ends SDL's audio if it was started, so that the next start chooses its driver afresh.
+void stop_audio(bool& started) {
+    if (started) sdl_library()->QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(SettingsStore& store, MessageSink& messages)
     : store_(store), messages_(messages) {}
@@ -48,7 +83,7 @@
 std::string_view sdl_audio_drivers(int mode) {
     switch (mode) {
     case 0:
-        return "pipewire,pulseaudio"; // whichever server the desktop runs
+        return "pipewire,pulseaudio"; // whichever server runs and gives a device
     case 1:
         return "alsa";
     default:
@@ -64,31 +99,36 @@
     }
     // SDL must leave SIGINT and SIGTERM to the program.
     sdl->SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    // At normal priority: the user's SDL_AUDIODRIVER still wins over the entry.
-    const std::string drivers(sdl_audio_drivers(mode));
-    sdl->SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
     // The mixer and its chain of libraries are loaded now, not with the program.
     mixer_ = mixer_library();
     if (!mixer_) {
         device_error_ = mixer_library_error();
         return false;
     }
-    audio_started_ = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // The device may open at another rate; SDL converts, and that is fine.
-    mixer_open_ =
-        audio_started_ && mixer_->OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
-    if (mixer_open_) {
-        mixer_->AllocateChannels(kChannels);
-        apply_volume();
-        if (paused_) mixer_->Pause(-1);
-        return true;
-    }
-    const char* tried = sdl->GetHint(SDL_HINT_AUDIODRIVER);
-    const char* reason = sdl->GetError();
-    device_error_ = std::string("SDL audio driver ") + (tried && *tried ? tried : "(default)") +
-                    ": " + (reason && *reason ? reason : "no reason given");
-    if (audio_started_) sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    audio_started_ = false;
+    // One driver at a time: given the whole list, SDL settles on the first driver that
+    // initializes, and the next one is not tried when that one then refuses the device.
+    std::string failures;
+    for (const std::string& driver : driver_names(sdl_audio_drivers(mode))) {
+        // At normal priority: the user's SDL_AUDIODRIVER still wins over the entry.
+        const bool ours = sdl->SetHint(SDL_HINT_AUDIODRIVER, driver.c_str()) == SDL_TRUE;
+        audio_started_ = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // The device may open at another rate; SDL converts, and that is fine.
+        mixer_open_ = audio_started_ &&
+                      mixer_->OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+        if (mixer_open_) {
+            mixer_->AllocateChannels(kChannels);
+            apply_volume();
+            if (paused_) mixer_->Pause(-1);
+            return true;
+        }
+        // The reason is read before the driver is shut down, which may replace it.
+        if (!failures.empty()) failures += "; ";
+        failures += driver_failure(*sdl);
+        stop_audio(audio_started_);
+        // The user's choice stays in force whatever the entry says: once is enough.
+        if (!ours) break;
+    }
+    device_error_ = failures;
     return false;
 }
 
@@ -103,8 +143,7 @@
         SDL_RWops* from = sdl.RWFromConstMem(file.bytes.data(), int(file.bytes.size()));
         handles_[std::size_t(i)] = from ? mixer_->LoadWAV_RW(from, 1) : nullptr;
         if (handles_[std::size_t(i)]) continue;
-        const char* why = sdl.GetError();
-        error = std::string("cannot be decoded: ") + (why && *why ? why : "no reason given");
+        error = "cannot be decoded: " + sdl_reason(sdl);
     }
     // Bombfall's own failure ends the start with its message; any other is only not heard.
     for (int i = 0; i < kSampleCount; ++i)
@@ -163,8 +202,7 @@
     }
     if (mixer_open_) mixer_->CloseAudio();
     mixer_open_ = false;
-    if (audio_started_) sdl_library()->QuitSubSystem(SDL_INIT_AUDIO);
-    audio_started_ = false;
+    stop_audio(audio_started_);
 }
 
 } // namespace q50
